The engine tests hardly follow the window stack past a single dialog. When two dialogs are open over the game, the stack sizes are checked but neither dialog is ever closed, so a wrong saved frame or wrong pointer travel on the way back down would go unnoticed. Please cover stacks of several windows: placement over another window, dimming that builds up, closing level by level to an empty stack, and pointer travel, input and key repeats for the uncovered window. The existing checks must stay at least as strict, and the engine itself must not change.

The engine's stack is spread over several members that have to move together: `windows`, `mousePositions`, `prevBuffers`, `lastBuffer` and the top window in `state`. The saved frame test opens three windows and compares three of those sizes, 2, 1 and 2, and then it ends. That proves that pushing works at this depth. It says nothing about popping, where a saved frame has to come back out of `prevBuffers`.

The test of the uncovered window has the same limit from the other side. It closes one dialog and expects "focus" and "move 50 70 40 60", with `lastBuffer` null afterwards. With a single covered window there is just one stored pointer position and no older frame, so an engine that kept only the latest position or dropped the older frame could still satisfy these lines. Two covered windows are the smallest stack that tells the difference.

The size checks are the first thing I want to share. `EngineTest` is only an alias of `UiTest`, so there is no place for a helper. I make it a class derived from `UiTest` and give it `ExpectStack`, which takes the expected top window and the number of covered windows. The tests keep their suite name, and the fixture's setup and teardown are inherited as they are.

`ExpectStack` states the relation in one place: as many pointer positions as covered windows, one saved frame fewer in `prevBuffers`, and a non-null `lastBuffer` exactly when something is covered. For the saved frame test, `ExpectStack(&second, 2)` still demands the sizes 2, 1 and 2, and it also checks the top window and `lastBuffer`. Nothing is loosened there. At zero covered windows the count for `prevBuffers` has to be 0 and not an unsigned minus one, so that case is handled explicitly.

An alternative is to extend `RecordingWindow` or the shared fixture in the support header. I prefer to keep the helper here, because the relation between these members is the engine's own business, and the widget tests that share the header have no use for it. A plain free function would need the engine passed in every time, while the derived fixture already has it.

The most telling picture case is closing the upper of two dialogs. The frame saved for the lower dialog is pure white outside the windows. The frame saved for the upper one has white already dimmed to 249 and also contains the lower dialog. After the upper one closes, the fully faded background must come from the white frame: (255 * 171) >> 8 is 170. If the wrong frame were used, the result would be (249 * 171) >> 8, which is 166.

I do not want that test to depend on where the fade stands right after a close. It may restart, or it may continue from the step the upper dialog had reached; that is a point I would have to check in the engine, and it is not what this test is about. Twenty draws reach the last step from any starting point, since the fade has twenty steps and then stays at alpha 84. The value 170 therefore holds either way.

The upper dialog's own place needs a check too. At (110, 110) the frame shows red while the upper dialog is on top, and 170 grey after it has closed and the fade is complete. The lower dialog must be drawn at full blue at (15, 15), because it is the top window again. The game's log must still read "draw" and "blur", which shows that closing the upper dialog neither redraws nor focuses a window two levels down.

Dimming that builds up is worth its own test with four dialogs, each drawn once before the next one opens. Each first step multiplies by 250 and shifts by 8, so the game's white goes from 255 to 249, 243, 237 and 231. A dialog further down must have gone through one step fewer for each level it is nearer the top. Walking from the top dialog downwards with the same formula checks every dialog's colour at every depth. Closing all four and drawing must then bring back pure white.

The dimming test with a single dialog stops while the dialog is still open. I let it go one step further: after `CloseWindow` and one more `Draw`, both (300, 5) and (314, 211) must be white, and the game must have exactly two "draw" entries. I filter the log for these entries, because the complete log also holds what the close itself sends, and the pointer test already owns that part.

For pointer travel I use numbers that cannot be confused. The pointer is at (10, 10) when the lower dialog covers the game, at (50, 70) when the upper one covers the lower, and then moves to (20, 30). Closing the upper dialog must give the lower one "move 20 30 -30 -40". After a move to (60, 90), closing the lower one must give the game "move 60 90 50 80". An engine that measured from the last covering position would report 10 and 20 there. The clicks test gets a related check: its travel starts at (12, 13), where the last move ended, so a later move to (20, 30) gives 8 and 17.

Input routing follows the same pattern. With three windows open, the same press, release, wheel, key and tick go in before each close, and just the current top window may log them. All three logs are emptied at the start of each round, so the focus and move entries caused by a close do not blur the comparison. The return value of `CloseWindow` is checked in the same loop: false while a window is uncovered, and true for the last one.

Key repeats have a case that two windows can show but the present repeat test leaves open. There the game's press of z is followed by a repeat before the dialog opens, and nothing asks what happens to z after the dialog has closed. The engine's header says that `keyWindow` is null once the stack has changed, so a held z must not resume as repeats in the game. A new press must start them again, and the expected list is therefore "key 122", "key 122", "repeat 122", "repeat 122".

Two smaller edges complete the picture. Placement runs again with an off-centre window underneath, since centring has to use the frame and not the covered window, and a window that is closed and shown again keeps its place because no coordinate is -1 any more. On an empty stack a second `CloseWindow` must again return true, and the next window shown must start with nothing covered. All of this is test code, so the engine's behaviour and its callers are unaffected.

@@ -1,8 +1,10 @@
-// The engine's window stack: placement, the dimmed saved frame, uncovering, and input
-// hand-over to the top window.
+// The engine's window stack: placement, the dimmed saved frame, uncovering level by level, and
+// input hand-over to the top window.
 #include "UiTestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using ui::Point;
 
@@ -41,6 +43,22 @@
 	engine.ShowWindow(&window);
 	EXPECT_EQ(window.Position, GetParam().placed);
 	EXPECT_EQ(engine.GetWindow(), &window);
+}
+
+TEST_P(EnginePlacementTest, ACoveredWindowHasNoPartInThePlacement)
+{
+	// The window below is off centre, so centring on it would give other coordinates than
+	// centring on the frame.
+	RecordingWindow below(Point(20, 30), Point(300, 200));
+	engine.ShowWindow(&below);
+	RecordingWindow window(GetParam().given, GetParam().size);
+	engine.ShowWindow(&window);
+	EXPECT_EQ(window.Position, GetParam().placed);
+	EXPECT_EQ(below.Position, Point(20, 30));
+	// Once placed, the window has no coordinate of -1 left, so it comes back where it was.
+	EXPECT_FALSE(engine.CloseWindow());
+	engine.ShowWindow(&window);
+	EXPECT_EQ(window.Position, GetParam().placed);
 }
 
 // The frame is 629 by 424. A width of 240 gives (629 - 240) / 2 = 194 and a height of 25 gives
@@ -53,7 +71,25 @@
 										   PlacementCase{{-1, -1}, {630, 430}, {0, -3}},
 										   PlacementCase{{5, 6}, {10, 10}, {5, 6}}));
 
-using EngineTest = UiTest;
+class EngineTest : public UiTest
+{
+protected:
+	// A channel of the saved frame after the first fade step, whose alpha is 5.
+	static unsigned DimmedOnce(unsigned channel) { return (channel * 250) >> 8; }
+
+	// Checks the top window and all that is kept for the windows it covers. The top window is kept
+	// apart from the covered ones. The pointer positions match the covered windows, while
+	// prevBuffers is one shorter, because the latest saved frame is in lastBuffer.
+	void ExpectStack(const ui::Window *top, std::size_t covered)
+	{
+		SCOPED_TRACE(std::to_string(covered) + " covered");
+		EXPECT_EQ(engine.GetWindow(), top);
+		EXPECT_EQ(engine.windows.size(), covered);
+		EXPECT_EQ(engine.mousePositions.size(), covered);
+		EXPECT_EQ(engine.prevBuffers.size(), covered > 0 ? covered - 1 : 0);
+		EXPECT_EQ(engine.lastBuffer != nullptr, covered > 0);
+	}
+};
 
 TEST_F(EngineTest, FadeAlphaRisesFrom5To84OverTwentyFrames)
 {
@@ -92,6 +128,13 @@
 	// A single "draw" entry after all those frames shows that a covered window is not drawn again;
 	// "blur" comes from being covered.
 	EXPECT_EQ(game.log, EventLog({"draw", "blur"}));
+
+	// Closing the dialog ends the dimming: the game is drawn afresh, over the dialog's place too.
+	EXPECT_FALSE(engine.CloseWindow());
+	engine.Draw();
+	EXPECT_EQ(At(300, 5), 0xFFFFFFu);
+	EXPECT_EQ(At(314, 211), 0xFFFFFFu);
+	EXPECT_EQ(Starting(game.log, "draw"), EventLog({"draw", "draw"}));
 }
 
 TEST_F(EngineTest, SavedFrameIsTheLastFrameDrawnIncludingItsDimming)
@@ -113,12 +156,72 @@
 	// The first dialog was drawn at full strength into that saved frame, so its blue is dimmed
 	// once, to 249.
 	EXPECT_EQ(At(15, 15), PixRGB(0, 0, (255u * 250) >> 8)); // the first dialog, now covered
-	// Three windows are open but the stack holds two, because the top window is kept apart from
-	// those it covers. The pointer positions match the covered windows, while prevBuffers is one
-	// shorter.
-	EXPECT_EQ(engine.windows.size(), 2u);
-	EXPECT_EQ(engine.prevBuffers.size(), 1u);
-	EXPECT_EQ(engine.mousePositions.size(), 2u);
+	// Three windows are open, and two of them are covered.
+	ExpectStack(&second, 2);
+}
+
+TEST_F(EngineTest, ClosingTheUpperDialogShowsTheFrameSavedForTheLowerOne)
+{
+	SolidWindow game(Point(0, 0), Point(629, 424), 0xFFFFFF);
+	engine.ShowWindow(&game);
+	engine.Draw();
+	SolidWindow lower(Point(10, 10), Point(20, 20), 0x0000FF);
+	engine.ShowWindow(&lower);
+	engine.Draw();
+	SolidWindow upper(Point(100, 100), Point(20, 20), 0xFF0000);
+	engine.ShowWindow(&upper);
+	engine.Draw();
+	EXPECT_EQ(At(110, 110), 0xFF0000u);
+
+	EXPECT_FALSE(engine.CloseWindow());
+	ExpectStack(&lower, 1);
+	// Twenty draws bring the fade to its last step, wherever it stood when the dialog closed.
+	for (int i = 0; i < 20; i++)
+		engine.Draw();
+	// The frame saved for the lower dialog is pure white, which alpha 84 takes to 170. The one
+	// saved for the upper dialog holds 249 and would give 42579 >> 8 = 166.
+	EXPECT_EQ(At(300, 5), PixRGB(170, 170, 170));
+	EXPECT_EQ(At(110, 110), PixRGB(170, 170, 170)); // nothing is left of the upper dialog
+	EXPECT_EQ(At(15, 15), 0x0000FFu);
+	// The lower dialog was drawn once before it was covered. The game is still covered, so the
+	// close must not reach it.
+	EXPECT_EQ(Starting(lower.log, "draw").size(), 21u);
+	EXPECT_EQ(game.log, EventLog({"draw", "blur"}));
+}
+
+TEST_F(EngineTest, EveryFurtherDialogDimsTheWindowsBelowOnceMore)
+{
+	SolidWindow game(Point(0, 0), Point(629, 424), 0xFFFFFF);
+	engine.ShowWindow(&game);
+	engine.Draw();
+	unsigned white = 255;
+	std::vector<std::unique_ptr<SolidWindow>> dialogs;
+	for (int i = 0; i < 4; i++)
+	{
+		dialogs.push_back(std::make_unique<SolidWindow>(Point(10 + 40 * i, 10), Point(20, 20), 0x0000FFu));
+		engine.ShowWindow(dialogs.back().get());
+		ExpectStack(dialogs.back().get(), i + 1);
+		engine.Draw();
+		white = DimmedOnce(white);
+		EXPECT_EQ(At(300, 5), PixRGB(white, white, white)) << i;
+		// From the top dialog, which is undimmed, down to the first one.
+		unsigned blue = 255;
+		for (int j = i; j >= 0; j--)
+		{
+			EXPECT_EQ(At(15 + 40 * j, 15), PixRGB(0, 0, blue)) << i << " " << j;
+			blue = DimmedOnce(blue);
+		}
+	}
+	EXPECT_EQ(white, 231u); // 255, 249, 243, 237, 231
+
+	for (int i = 3; i >= 0; i--)
+	{
+		EXPECT_FALSE(engine.CloseWindow());
+		ExpectStack(i > 0 ? dialogs[i - 1].get() : &game, i);
+	}
+	engine.Draw();
+	EXPECT_EQ(At(300, 5), 0xFFFFFFu);
+	EXPECT_EQ(At(15, 15), 0xFFFFFFu);
 }
 
 TEST_F(EngineTest, FullFrameWindowOverTheGameIsDrawnOnAClearedSurface)
@@ -147,6 +250,12 @@
 	std::memset(graphics->frame, 0x7F, sizeof(pixel) * 629 * 424);
 	engine.Draw();
 	EXPECT_EQ(At(10, 10), 0u);
+	EXPECT_TRUE(game.log.empty());
+	// Closing once more changes nothing, and the next window shown covers no other.
+	EXPECT_TRUE(engine.CloseWindow());
+	ExpectStack(nullptr, 0);
+	engine.ShowWindow(&game);
+	ExpectStack(&game, 0);
 	EXPECT_TRUE(game.log.empty());
 }
 
@@ -171,6 +280,35 @@
 	EXPECT_EQ(engine.lastBuffer, nullptr);
 	EXPECT_EQ(engine.mousexp, 50);
 	EXPECT_EQ(engine.mouseyp, 70);
+	ExpectStack(&game, 0);
+}
+
+TEST_F(EngineTest, EachUncoveredWindowGetsTheTravelSinceItWasCovered)
+{
+	RecordingWindow game(Point(0, 0), Point(629, 424));
+	engine.ShowWindow(&game);
+	Move(10, 10);
+	RecordingWindow lower(Point(5, 5), Point(300, 300));
+	engine.ShowWindow(&lower);
+	Move(50, 70);
+	RecordingWindow upper(Point(15, 25), Point(100, 100));
+	engine.ShowWindow(&upper);
+	Move(20, 30);
+	// The game is blurred by the lower dialog alone; the upper one covers only the lower.
+	EXPECT_EQ(game.log, EventLog({"move 10 10 10 10", "blur"}));
+	EXPECT_EQ(lower.log, EventLog({"move 50 70 40 60", "blur"}));
+	EXPECT_EQ(upper.log, EventLog({"move 20 30 -30 -40"}));
+
+	game.log.clear();
+	lower.log.clear();
+	EXPECT_FALSE(engine.CloseWindow());
+	Move(60, 90);
+	// First the travel from (50, 70), where the lower dialog was covered, then an ordinary move.
+	EXPECT_EQ(lower.log, EventLog({"focus", "move 20 30 -30 -40", "move 60 90 40 60"}));
+	EXPECT_TRUE(game.log.empty());
+	// The game was covered at (10, 10), so its travel spans the time of both dialogs.
+	EXPECT_FALSE(engine.CloseWindow());
+	EXPECT_EQ(game.log, EventLog({"focus", "move 60 90 50 80"}));
 }
 
 TEST_F(EngineTest, InputGoesToTheTopWindowOnly)
@@ -193,6 +331,34 @@
 	// release. The tick shows 0.000000 because the time step is zero here.
 	EXPECT_EQ(dialog.log, EventLog({"move 110 120 110 120", "down 110 120 1", "up 110 120 1", "wheel 110 120 -1",
 								   "key 27", "tryexit 1", "keyup 27", "tick 0.000000", "exit"}));
+}
+
+TEST_F(EngineTest, InputGoesOneWindowFurtherDownWithEachClose)
+{
+	RecordingWindow game(Point(0, 0), Point(629, 424));
+	RecordingWindow lower(Point(100, 100), Point(200, 200));
+	RecordingWindow upper(Point(120, 120), Point(50, 50));
+	RecordingWindow *const all[] = {&game, &lower, &upper};
+	for (RecordingWindow *window : all)
+		engine.ShowWindow(window);
+	Move(130, 140);
+	const EventLog expected({"down 130 140 1", "up 130 140 1", "wheel 130 140 1", "key 120", "keyup 120",
+							 "tick 0.000000"});
+	for (int top = 2; top >= 0; top--)
+	{
+		// Drops what showing and closing have logged, leaving just the input of this round.
+		for (RecordingWindow *window : all)
+			window->log.clear();
+		Press(130, 140, 1);
+		Release(130, 140, 1);
+		engine.onMouseWheel(130, 140, 1);
+		Key('x', 'x');
+		engine.Tick();
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(all[i]->log, i == top ? expected : EventLog()) << "window " << i << ", top " << top;
+		// Only the last close finds no window to uncover.
+		EXPECT_EQ(engine.CloseWindow(), top == 0);
+	}
 }
 
 // A window that notes, for each key press, whether the engine called it a repeat.
@@ -235,6 +401,25 @@
 	EXPECT_EQ(dialog.keys, EventLog({"key 120", "repeat 120"}));
 }
 
+TEST_F(EngineTest, RepeatsDoNotResumeAfterADialogCameBetween)
+{
+	RepeatNotingWindow game(Point(0, 0), Point(629, 424));
+	engine.ShowWindow(&game);
+	engine.onKeyPress('z', 'z', false, false, false);
+	RepeatNotingWindow dialog(Point(100, 100), Point(50, 50));
+	engine.ShowWindow(&dialog);
+	EXPECT_FALSE(engine.CloseWindow());
+	// The game got the press and is on top again, but the stack has changed since.
+	engine.onKeyPress('z', 'z', false, false, false, true);
+	EXPECT_EQ(game.keys, EventLog({"key 122"}));
+	// A new press starts the repeats again.
+	engine.onKeyPress('z', 'z', false, false, false);
+	engine.onKeyPress('z', 'z', false, false, false, true);
+	engine.onKeyPress('z', 'z', false, false, false, true);
+	EXPECT_EQ(game.keys, EventLog({"key 122", "key 122", "repeat 122", "repeat 122"}));
+	EXPECT_TRUE(dialog.keys.empty());
+}
+
 TEST_F(EngineTest, ButtonMaskFollowsPressesAndReleases)
 {
 	RecordingWindow game(Point(0, 0), Point(629, 424));
@@ -279,6 +464,16 @@
 	Release(200, 300, 1);
 	EXPECT_EQ(engine.GetMouseX(), 12);
 	EXPECT_EQ(engine.GetMouseY(), 13);
+	// The travel told to an uncovered window runs between moves as well: from (12, 13) to
+	// (20, 30), whatever was clicked before or after the dialog opened.
+	RecordingWindow dialog(Point(10, 10), Point(50, 50));
+	engine.ShowWindow(&dialog);
+	Move(20, 30);
+	Press(40, 45, 1);
+	Release(40, 45, 1);
+	game.log.clear();
+	EXPECT_FALSE(engine.CloseWindow());
+	EXPECT_EQ(game.log, EventLog({"focus", "move 20 30 8 17"}));
 }
 
 TEST_F(EngineTest, RunningBreakAndTheTimeStep)
